A type.xml saved as plain Windows-1252 text, with no encoding named in its XML declaration, does not load properly today. Its characters beyond ASCII, such as a degree sign, either make the load fail or come out damaged. Such a file should load with the right characters when nothing in it looks like UTF-8. If it still cannot be parsed, the error should say that it was read as Windows-1252. Files that declare an encoding, or hold UTF-8 characters, must load as before. A file whose reading breaks off must be reported as a read error, not as bad XML.

At present loadTypeXml opens the file, calls readAll and passes the resulting QByteArray straight to setContent. The comment above that call gives the reason: the parser can then apply the encoding named in the XML declaration. That is right for a file that names one. It does not help a file that names none, because XML then prescribes UTF-8, or UTF-16 where the bytes show it, and the parser has to follow that rule.

The data folders come from Windows users, and the program's text reader already allows for that. decodeText goes by the byte-order mark, then tries strict UTF-8, then falls back to Windows-1252. A type.xml saved by a simple editor in the system code page gets no such treatment, although the same person's ini file does. That difference is the gap I want to close.

Take a file that starts with `<?xml version="1.0"?>` and holds an element whose text is the byte 0xB0 followed by `C`, which is "°C" in Windows-1252. The parser sees a UTF-8 continuation byte without a lead byte. Depending on the Qt version, I expect either a false result from setContent, and so ParseError, or a document in which U+FFFD stands in place of the degree sign. Under the new lines the bytes are decoded first, the parser receives "°C" as a QString, and the load ends as Ok with the right text.

The simplest approach would be to run every file through decodeText and parse the resulting string. I reject it because a string carries no encoding any more, so a declared Shift_JIS or ISO-8859-2 would be ignored and the text would be silently wrong. The parser therefore keeps the raw bytes by default, and decoding beforehand is a narrow exception.

Another approach is to try the raw bytes and decode only after a parse failure. That depends on the parser rejecting bad UTF-8, and a version that substitutes U+FFFD reports success, so the damage would go unnoticed. It would also parse a file with an ordinary syntax error twice, for no benefit. Deciding from the bytes before the parse gives the same answer with any parser.

The decision has two parts. declaresEncoding looks only at a leading `<?xml` up to its `?>`, so the word "encoding" somewhere in the body does not count. If the declaration names an encoding, decodeUndeclaredText returns false and the parser gets the bytes, even when the declaration is wrong. A file that claims UTF-8 and is not UTF-8 has a fault that its author should hear about.

isSingleByteText covers the rest. A NUL byte rules a file out, since it does not occur in XML text of one byte per character, while UTF-16 markup is full of NULs. Without that test, a UTF-16 file with no declared encoding and a few accented letters could be mistaken for Windows-1252. A file of pure ASCII also returns false, because it reads the same either way and its error text should not gain a remark about an encoding.

The less obvious case is a UTF-8 file with one damaged byte. decodeText is strict, so on its own it would drop to Windows-1252 for the whole file and turn every good "ä" into "Ã¤". I would rather leave that file to the parser. As soon as one lead byte is followed by all its continuation bytes, the file counts as UTF-8 and is not decoded beforehand. A UTF-8 byte-order mark is itself such a three-byte sequence, so those files also keep their present path.

This caution has a price. A Windows-1252 file with "É®" in it holds 0xC9 0xAE, which is also a valid two-byte UTF-8 sequence, so that file still goes to the parser as raw bytes. Such pairs are rare in real words: in "Größe" the byte 0xDF is followed by a plain `e`, and 0xF6 is outside the four-byte lead range that ends at 0xF4. Declaring the encoding settles the rare case. I also do not guess any other code page, because the program's own text rule knows only this one.

The read step has to change along with this. The present code checks open but not readAll, so an I/O error halfway through hands a shortened buffer to the parser and surfaces as ParseError, complete with a line and column that mislead the user. With the new rule it could be worse: a buffer cut inside its only multi-byte character would look like Windows-1252. readXmlBytes therefore checks QFile's error state after readAll and reports ReadError with errorString.

Reaching the end of the file sets no error on a QFile, so a normal read is unaffected, and so is an empty file. That one still reaches setContent as an empty QByteArray and gets whatever reason the parser gives. The status for a failed open also remains ReadError, with the same errorString.

The parse error keeps its form, the reason followed by line and column. Only when the text was decoded beforehand does the bracket end with "; read as Windows-1252". For a missing end tag in such a file, the user then sees both the position and the assumption behind it. If the file was really written in some other code page, that remark is the first useful clue. The line number still fits the file, provided decodeText leaves line breaks alone, which it probably does since splitLines handles them separately.

The public interface stays as it is. loadTypeXml has the same signature and the same status values, and the check for a null document element still follows the parse, so Ok keeps its guarantee for decoded files too. Callers such as the identity match and the type.xml queries go through this one function, so they gain the correct text without any change of their own. The helpers sit in unnamed namespaces because nothing else needs them.

Tests should pin down the boundary rather than just the good case. I would load an undeclared file with 0xB0 and expect "°C", then the same content as UTF-8 and expect the same text. An undeclared file that mixes one good UTF-8 "ä" with a stray 0xB0 must not come out with "Ã¤". A Windows-1252 file with an unclosed element should give ParseError and mention Windows-1252, while an ASCII file with the same fault should not mention it. The interrupted read is hard to provoke portably, so I would check that branch by reading the code.

@@ -3,10 +3,13 @@
  * walks and error boxes used on it. TypeDataRoot places the root under the program folder,
  * lookupTypeFolder gives the type's folder, and loadTypeXml joins the two and reports the outcome
  * as a status instead of showing a box. Callers check that status before they touch the document,
- * and pass failures to reportXmlFailure or word them themselves.
+ * and pass failures to reportXmlFailure or word them themselves. The parser settles the encoding of
+ * a type.xml, with one exception: text of one byte per character that declares no encoding is read
+ * as Windows-1252, as the program's other text files are.
  */
 #include "model/TypeXmlFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include "platform/IniFile.h"
 #include "platform/MessageService.h"
 #include "platform/Paths.h"
+#include "platform/TextFile.h"
 
 namespace qvl {
 
@@ -27,6 +31,68 @@
         return def;
     return IniFile(App.ProgramIniPath).readString(QStringLiteral("Options"), QStringLiteral("DF"), def);
 }
+
+namespace {
+
+// True when the XML declaration at the start of the bytes names an encoding. Without a closing "?>"
+// mid() gives all the bytes, which does no harm: such a declaration is malformed in any encoding.
+bool declaresEncoding(const QByteArray &bytes)
+{
+    return bytes.startsWith("<?xml") && bytes.mid(0, bytes.indexOf("?>")).contains("encoding");
+}
+
+// How many continuation bytes follow this lead byte in UTF-8; 0 when it is not a lead byte.
+int utf8TrailCount(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// True when the bytes go beyond ASCII and nothing in them looks like UTF-8 or UTF-16. One complete
+// UTF-8 character is enough for false: the file is then UTF-8 with a damaged place, and reading it
+// as Windows-1252 would spoil its good characters without a word.
+bool isSingleByteText(const QByteArray &bytes)
+{
+    bool beyondAscii = false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uchar c = static_cast<uchar>(bytes.at(i));
+        // UTF-16 markup is full of NULs; text of one byte per character has none.
+        if (c == 0)
+            return false;
+        if (c < 0x80)
+            continue;
+        beyondAscii = true;
+        const int trail = utf8TrailCount(c);
+        int found = 0;
+        while (found < trail && i + found + 1 < bytes.size()
+               && (static_cast<uchar>(bytes.at(i + found + 1)) & 0xC0) == 0x80)
+            ++found;
+        if (trail > 0 && found == trail)
+            return false;
+    }
+    return beyondAscii;
+}
+
+// Gives the text of a file that is Windows-1252 without saying so. False, with *text untouched, when
+// the parser should settle the encoding from the raw bytes.
+bool decodeUndeclaredText(const QByteArray &bytes, QString *text)
+{
+    if (declaresEncoding(bytes) || !isSingleByteText(bytes))
+        return false;
+    TextEncoding found = TextEncoding::Auto;
+    const QString decoded = decodeText(bytes, &found);
+    if (found != TextEncoding::Windows1252)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+} // namespace
 
 // An empty result means there is no usable root, and callers must test for it before they join a
 // folder to it.
@@ -52,6 +118,49 @@
     return toInternalPath(path) + QStringLiteral("\n\n") + error;
 }
 
+namespace {
+
+// False with the reason in *error when the file cannot be opened or its reading breaks off. A part
+// of a file must not reach the parser: it would be reported as bad XML, and a UTF-8 character cut in
+// two could pass for Windows-1252.
+bool readXmlBytes(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The parser gets the raw bytes, so it can apply the encoding named in the XML declaration. Only
+// undeclared Windows-1252 is decoded beforehand, and a parse error then says so.
+bool parseXmlBytes(const QByteArray &bytes, QDomDocument *doc, QString *error)
+{
+    QString text;
+    const bool asWindows1252 = decodeUndeclaredText(bytes, &text);
+    QString msg;
+    int line = 0;
+    int column = 0;
+    const bool parsed = asWindows1252 ? doc->setContent(text, &msg, &line, &column)
+                                      : doc->setContent(bytes, &msg, &line, &column);
+    if (parsed)
+        return true;
+    *error = QStringLiteral("%1 (line %2, column %3%4)")
+                 .arg(msg)
+                 .arg(line)
+                 .arg(column)
+                 .arg(asWindows1252 ? QStringLiteral("; read as Windows-1252") : QString());
+    return false;
+}
+
+} // namespace
+
 // The status starts as Missing, so the early return needs no assignment; path is then still empty.
 TypeXmlLoad loadTypeXml(const QString &dataRootName, const QString &folder)
 {
@@ -64,20 +173,13 @@
         r.status = TypeXmlLoad::Missing;
         return r;
     }
-    QFile f(r.path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readXmlBytes(r.path, &bytes, &r.error)) {
         r.status = TypeXmlLoad::ReadError;
-        r.error = f.errorString();
-        return r;
-    }
-    // The parser gets the raw bytes, so it can apply the encoding named in the XML declaration.
-    const QByteArray bytes = f.readAll();
-    QString msg;
-    int line = 0;
-    int column = 0;
-    if (!r.doc.setContent(bytes, &msg, &line, &column)) {
+        return r;
+    }
+    if (!parseXmlBytes(bytes, &r.doc, &r.error)) {
         r.status = TypeXmlLoad::ParseError;
-        r.error = QStringLiteral("%1 (line %2, column %3)").arg(msg).arg(line).arg(column);
         return r;
     }
     // With this check, status Ok guarantees a document element, which the queries walk without
